Several JSON writer tests use the finished text without first checking that the writing succeeded. If the writer ever reports an error there, the test has undefined behaviour instead of failing clearly. Such a test should fail and show the writer's error.

The reading tests also trust too much. The valid-document test indexes into an array whose length it does not check, and says nothing about member names or most of the values. The first-value test checks only where the value ends. Both should verify what was read, and the valid document should also be checked when written back.

The writer collects its errors and hands them over only in finish(), which returns a Result<std::string>, and that is a std::expected. The layout test and the three blocks of the raw-value test apply the dereference operator directly to that result. When the result holds an Error instead of a string, that operator has undefined behaviour. So these tests are well defined only while the writer works, and a test should also be dependable when the code under test is broken.

Take the block that writes the numbers 1.50, -0, 1E+2 and 7 through raw. With a working writer the result holds [1.50,-0,1E+2,7] and the comparison passes. Suppose a regression makes raw refuse 1E+2. Then finish() returns an error, and the present line reads a string that is not there. The outcome could be a crash, a garbage comparison or something else, and none of these tells the developer which error the writer recorded.

The cure is to look at the result before taking the string. I want that in one helper, finishedText, next to the existing helpers in the anonymous namespace. It takes the writer, calls finish(), and on an error records a test failure with the error's text and returns an empty string. In the numbers example the developer then gets the writer's own message. The comparison also fails at the line of the test, because an empty string differs from [1.50,-0,1E+2,7].

I considered calling value() on the result instead of dereferencing it. That is defined behaviour, since it throws std::bad_expected_access when there is no value. However, the test would then end with an exception whose message probably does not include our error text. The raw-value test would also stop at its first broken block, while non-fatal failures let the remaining blocks still report.

Another way is an ASSERT_TRUE on a named result in front of each comparison. This needs an extra variable in four places, repeats the same error message each time, and again stops the raw-value test at the first failure. A helper that returns a string cannot use ASSERT_TRUE itself, because that macro returns from a void function. ADD_FAILURE followed by an ordinary return fits, and it records without aborting, just as the EXPECT macros do.

The helper takes the writer by value, so each call has to move the writer in or visibly copy it. Moving matches finish(), which is callable only on an rvalue, and no block uses its writer after that. The expected strings in the four comparisons stay exactly as they are, so the checks are just as strict as before. None of those strings is empty, so the empty fallback can never make a broken writing look correct.

The reading side has a similar gap. The valid-document test asserts that there are three members, and then reads elements[1] of the first member without asserting how many elements there are. If the parser lost the array's contents, that index would run past the end of the vector, which is undefined behaviour too. An ASSERT_EQ on the element count has to come before any indexing. This assertion must be fatal, because the following lines are meaningless without the elements.

The same test also promises more than it checks. Its comment says that both members named "a" are kept in source order, yet no line looks at a name. A parser that returned three members with empty names would pass today, as would one that read true as false inside the array. I want the three names checked as a, b and a, and each of the five elements checked: the number tokens 1 and -2.5e+3, then true, false and null. The third member is also required to be empty.

I also want the document written back through writeValue. Its contract is that members keep their order and numbers keep their tokens, so a compact writer should give the array, the string and the empty object in the same order, with -2.5e+3 unchanged. The accented letter and the emoji come out as themselves, because the writer's escapes leave ordinary non-ASCII text alone. This comparison goes before the fatal assertion on the element count. If the array is wrong, the developer then sees the whole written document as well as the wrong length.

The first-value test has a smaller gap of the same sort. It requires the end offset to be 10 for {"id":"x"}, but ignores the value that was read. A reader that found the right end and returned an empty object would satisfy it. Checking for an object with one member named id, whose value is the string x, closes that. These checks index the member list, so they too need a fatal size check. I put them at the end of the test, so that a failure there does not skip the existing refusal checks.

I expect every new check to pass with the current program. The kinds, tokens and order follow from how Value and Member are declared: a number's text is its token, members stay in document order, and duplicates are kept. The checks on kind matter separately from those on text, because numbers and strings share the same text field. With a check on text alone, a string read as a number could go unnoticed.

All of this stays inside the tests. The writer already reports its errors properly, and the reader needs no new behaviour. Nothing here needs another include either, since the Error type and the functions I call come with the JSON header, and ADD_FAILURE comes with the test framework. To try out the failure path, it is enough to pass a bad raw value to one of these writers temporarily and confirm that the error text appears. I would not keep that as a permanent test, because it would have to expect a failing test.

@@ -28,6 +28,18 @@
   // Only records a failure, so the caller still compares whatever text was appended.
   EXPECT_TRUE(json::appendNumber(out, value));
   return out;
+}
+
+// The text of a writing that must succeed. Dereferencing a failed result would be undefined
+// behaviour, so a failure is recorded with the writer's error and an empty text is returned, which
+// lets the caller's comparison fail as well.
+std::string finishedText(json::Writer writer) {
+  auto text = std::move(writer).finish();
+  if (!text) {
+    ADD_FAILURE() << "writing failed: " << text.error().text();
+    return {};
+  }
+  return *std::move(text);
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
   writer.key("list").beginArray().integer(1).beginArray().endArray().endArray();
   writer.endObject();
   // Empty objects and arrays stay on one line, even when nested in an indented list.
-  EXPECT_EQ(*std::move(writer).finish(),
+  EXPECT_EQ(finishedText(std::move(writer)),
             "{\n  \"ok\": true,\n  \"empty\": {},\n  \"list\": [\n    1,\n    []\n  ]\n}");
 }
 
@@ -115,20 +127,20 @@
   const std::string raw = " { \"b\" : [ 1.50 , -0 , 1E2 , \"x\\u0041\" ] , \"a\":{ } } ";
   json::Writer compact;
   compact.beginArray().raw(raw).endArray();
-  EXPECT_EQ(*std::move(compact).finish(), R"([{"b":[1.50,-0,1E2,"x\u0041"],"a":{}}])");
+  EXPECT_EQ(finishedText(std::move(compact)), R"([{"b":[1.50,-0,1E2,"x\u0041"],"a":{}}])");
 
   json::Writer indented(json::Layout::indented);
   // The raw value is indented from the depth at which it is inserted, so its members sit four
   // spaces in.
   indented.beginObject().key("r").raw(raw).endObject();
-  EXPECT_EQ(*std::move(indented).finish(),
+  EXPECT_EQ(finishedText(std::move(indented)),
             "{\n  \"r\": {\n    \"b\": [\n      1.50,\n      -0,\n      1E2,\n      \"x\\u0041\"\n"
             "    ],\n    \"a\": {}\n  }\n}");
 
   // A number alone, as writeValue writes every number, is its token too.
   json::Writer numbers;
   numbers.beginArray().raw("1.50").raw("-0").raw("1E+2").raw(" 7 ").endArray();
-  EXPECT_EQ(*std::move(numbers).finish(), "[1.50,-0,1E+2,7]");
+  EXPECT_EQ(finishedText(std::move(numbers)), "[1.50,-0,1E+2,7]");
 }
 
 TEST(JSONWrite, RawValueThatIsNotOneJSONValueFails) {
@@ -149,9 +161,34 @@
   // Both members named "a" are kept, in source order; a repeated name neither replaces the earlier
   // one nor fails.
   ASSERT_EQ(value->members.size(), 3u);
-  EXPECT_EQ(value->members[0].value.elements[1].text, "-2.5e+3");
+  EXPECT_EQ(value->kind, json::Kind::object);
+  EXPECT_EQ(value->members[0].name, "a");
+  EXPECT_EQ(value->members[1].name, "b");
+  EXPECT_EQ(value->members[2].name, "a");
+  EXPECT_EQ(value->members[1].value.kind, json::Kind::string);
   EXPECT_EQ(value->members[1].value.text, "\u00e9\U0001F600");
   EXPECT_EQ(value->members[2].value.kind, json::Kind::object);
+  EXPECT_TRUE(value->members[2].value.members.empty());
+
+  // Written back, the document keeps its member order, the repeated name and the number tokens.
+  json::Writer writer;
+  json::writeValue(writer, *value);
+  EXPECT_EQ(finishedText(std::move(writer)),
+            "{\"a\":[1,-2.5e+3,true,false,null],\"b\":\"\u00e9\U0001F600\",\"a\":{}}");
+
+  const json::Value& list = value->members[0].value;
+  EXPECT_EQ(list.kind, json::Kind::array);
+  // Fatal, because the checks after it index the elements.
+  ASSERT_EQ(list.elements.size(), 5u);
+  EXPECT_EQ(list.elements[0].kind, json::Kind::number);
+  EXPECT_EQ(list.elements[0].text, "1");
+  EXPECT_EQ(list.elements[1].kind, json::Kind::number);
+  EXPECT_EQ(list.elements[1].text, "-2.5e+3");
+  EXPECT_EQ(list.elements[2].kind, json::Kind::boolean);
+  EXPECT_TRUE(list.elements[2].boolean);
+  EXPECT_EQ(list.elements[3].kind, json::Kind::boolean);
+  EXPECT_FALSE(list.elements[3].boolean);
+  EXPECT_TRUE(list.elements[4].isNull());
 }
 
 TEST(JSONRead, InvalidUTF8AndLoneSurrogatesReadAsReplacement) {
@@ -189,6 +226,13 @@
   EXPECT_EQ(prefix->end, 10u);
   EXPECT_FALSE(json::parseFirst("   "));
   EXPECT_FALSE(json::parseFirst(R"({"id":"x")"));
+
+  // The right end alone does not show that the value itself was read.
+  EXPECT_EQ(prefix->value.kind, json::Kind::object);
+  ASSERT_EQ(prefix->value.members.size(), 1u);
+  EXPECT_EQ(prefix->value.members[0].name, "id");
+  EXPECT_EQ(prefix->value.members[0].value.kind, json::Kind::string);
+  EXPECT_EQ(prefix->value.members[0].value.text, "x");
 }
 
 TEST(JSONRead, DeepNestingIsRefusedNotACrash) {
